The file reveal test checks where a reveal ends up, but hardly how long it takes. A `reveal()` that froze its caller for the full two-second bound would still pass, and so would one that settled only after eight seconds. Nothing checks several reveals made while the file manager hangs, where waiting in turn would multiply the delay.

Make the test fail when `reveal()` holds up its caller, when a single reveal settles long after the bound, or when several reveals on a hung file manager wait one after another. The existing outcome checks must stay.

The path that matters here is the call a view makes when the user asks to see a file. `FileReveal` promises that `reveal()` returns at once and that the file manager is asked in the background, and `FileManagerReveal` gives the file manager two seconds before the folder goes to the opener. If either promise slips, the user sees a frozen window or a folder that opens far too late. This is a test, so it has no hot path of its own to speed up. The useful performance work is to make it hold that path to its timing.

At present the test calls `reveal.reveal(path)` and then waits up to 10000 ms for `settled` to reach one entry. No clock runs around the call. Suppose `reveal()` became a blocking D-Bus call: on the hung row it would return after about 2000 ms with the signal already emitted, the wait would find a size of 1 straight away, and the outcome checks could pass as before. A reveal that settled after 8000 ms would also fit the limit, although that is four times the bound.

I start a `QElapsedTimer` just before the call and require that less than 1000 ms has passed when it returns, which is half the bound. The blocking version fails there with about 2000 ms, while a call that only sends its message has a wide margin. I also cut the settling limit from 10000 to 4000 ms, twice the bound. The 8000 ms case then fails, while a hung manager that times out at about 2000 ms still has as long again to spare on a slow machine. Both limits derive from one constant, `kBoundMs`, so the relation to the two seconds stays readable. The constant repeats a value that the header states only in a comment, so it has to be changed by hand if the bound ever changes.

A single reveal cannot show whether reveals hold each other up, so I add a case with three files and a file manager that records calls but never answers. If each call has its own two seconds, all three settle at about 2000 ms. If they ran in turn, the last would settle at about 6000 ms. The case requires less than 4000 ms in total, which separates the two clearly. I keep a 10000 ms wait there so that reveals running in turn can finish and then fail on the elapsed time rather than on a missing signal. Before that wait I also check that `settled` is still empty, because a blocking `reveal()` would already have filled it.

I considered a much tighter limit, such as a few milliseconds for the call or a narrow window around 2000 ms. That would mostly measure the load on the machine and fail at random. The faults worth catching cost a whole bound or several, so limits of half and twice the bound are enough.

The new case should also confirm that speed is not bought by dropping work. The fake must have seen the three encoded URIs in the order of the calls, each reveal must report false, and the opener must have received the folder three times. I sort the settled paths before comparing them, because three timeouts that expire almost together need not be reported in call order. The three names are already in alphabetical order within one folder, so the sorted list should equal `paths`.

The cost is about two more seconds of test time, since the new case has to wait out one real bound. It also starts a `FakeFileManager` right after the hung row has destroyed its own, so it depends on the fake giving up its bus name when it is destroyed. It probably does, and the `isServing()` check would point to the cause if not.

@@ -4,6 +4,7 @@
 #include "fakes/FakeLaunchedWindows.h"
 #include "fakes/FakeUrlOpener.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,9 @@
 
 class TestFileReveal : public QObject {
     Q_OBJECT
+    // How long FileManagerReveal waits for a file manager, in milliseconds.
+    static constexpr int kBoundMs = 2000;
+
 private slots:
     void initTestCase() {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -40,8 +44,12 @@
         FakeLaunchedWindows windows;
         FileManagerReveal reveal(opener, windows, QDBusConnection::sessionBus());
         QSignalSpy settled(&reveal, &FileManagerReveal::settled);
+        QElapsedTimer clock;
+        clock.start();
         reveal.reveal(path);
-        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
+        // The caller never waits for the file manager, not even for a hung one.
+        QVERIFY2(clock.elapsed() < kBoundMs / 2, "reveal() held up its caller");
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 2 * kBoundMs);
         QCOMPARE(settled[0][0].toString(), path);
         QCOMPARE(settled[0][1].toBool(), manager == 1);
         // The window on its way is announced, its process unknown.
@@ -56,6 +64,41 @@
             manager == 1 ? QStringList{} : QStringList{QUrl::fromLocalFile(dir.path()).toString()};
         QCOMPARE(opener.opened, expectedOpened);
     }
+
+    // Reveals on a hung file manager wait side by side: all of them settle after about one bound, not after
+    // one bound each.
+    void hungRevealsWaitSideBySide() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt")),
+                                dir.filePath(QStringLiteral("c.txt"))};
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.isServing());
+        fileManager.setAnswer(false);
+        FakeUrlOpener opener;
+        opener.accept = true;
+        FakeLaunchedWindows windows;
+        FileManagerReveal reveal(opener, windows, QDBusConnection::sessionBus());
+        QSignalSpy settled(&reveal, &FileManagerReveal::settled);
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& path : paths)
+            reveal.reveal(path);
+        QVERIFY(settled.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), paths.size(), 10000);
+        QVERIFY2(clock.elapsed() < 2 * kBoundMs, "the reveals waited one after another");
+        QStringList uris, settledPaths, folders;
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(!settled[i][1].toBool());
+            settledPaths << settled[i][0].toString();
+            uris << QUrl::fromLocalFile(paths[i]).toString(QUrl::FullyEncoded);
+            folders << QUrl::fromLocalFile(dir.path()).toString();
+        }
+        // Timeouts that expire together may settle in any order.
+        settledPaths.sort();
+        QCOMPARE(settledPaths, paths);
+        QCOMPARE(fileManager.shown(), uris);
+        QCOMPARE(opener.opened, folders);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReveal)
